When an endless game ends with a new best score, the lost dialog raises the best before it fills the label. Both numbers then read the same, exactly as they do when the player only equals the old best. The one difference is the sound, so a player with the sound off cannot tell that the record fell.

Please make a new best visible: its number should swell gently and return to its normal size, again and again until the player chooses menu or retry. A score that equals or misses the best should look as it does today.

In endless mode the dialog compares `score` with `bank->getHighestScore()`, raises the stored best when the score is strictly greater, and then writes the best into `blBestScore`. Raising first is deliberate, because the label should show the new record. The side effect is that a record and an equalled record end with the same text in both labels.

With 900 stored and 1200 scored, both labels read 1200 and the dialog plays "star3". With 900 stored and 900 scored, both labels read 900 and it plays "fail". The sound is the only sign that tells the two cases apart, and it is gone when the player has muted the game or misses it. The picture has to carry the same information.

I considered showing the previous best, or an extra "new record" text. Either would need another label in the layout or a new entry in the string table, and both live elsewhere. Animating the number that has just changed needs neither, and it puts the emphasis on the right value. I also rule out counting the number up from zero, because the label would then hold wrong texts for a while, and anything that reads it straight after `init()` would see them.

The result of the comparison has to be kept in a variable. Once `setHighestScore(score)` has run, `score > bank->getHighestScore()` is false, so asking again after the label is filled would never report a record. `newBest` takes the answer once, and both the choice of sound and the animation use it. The comparison stays strict, so equalling the best still counts as no record.

The animation works on two levels. A timer on the dialog starts a beat every 1.6 seconds after an initial wait of 0.6 seconds, and each beat is a short run of timed steps on the label itself. A beat has 18 steps of 1/30 second, about 0.6 seconds in all, so it normally finishes well before the next one starts. Between beats nothing changes the label, and the player can read the number at rest.

The size follows half a sine wave. At step 3 the factor is 1 + 0.2 × 0.5, which is 1.1, and at step 9 it reaches its peak of 1.2. At step 18 `beatFactor` returns exactly 1 instead of relying on the sine of a rounded pi, so the label gets back precisely the scale it started with. The x and y scales are read once, before the first beat, and each step multiplies those stored values. Rounding therefore cannot build up over many beats, and a label that the layout scales unevenly keeps its proportions.

A beat ends through the scheduler's repeat count and not by unscheduling itself. `schedule` takes the number of calls after the first, so `kBeatSteps - 1` gives 18 calls. Unscheduling a key from inside its own callback would raise the question of whether the callback object survives that call, and I prefer not to depend on the answer. The step counter sits in a `std::shared_ptr<int>` for a similar reason: a scheduler may copy the callback before it runs it, and a counter held by value would then lose its progress.

I want the beats to repeat until the player leaves, not to stop after a fixed number. A player may look at the dialog a few seconds late, and a short burst at the start would be missed just as the sound is. Repeating means that something must stop it, and `beginLeaving()` is the natural place, since both ways out pass through it and it lets only the first call through. It unschedules the dialog's timer, so no new beat starts while the dialog leaves.

A beat that is already under way at that moment is left alone. It has at most 18 steps and ends at the normal size by itself, whereas cutting it off would either freeze the number at an odd size or require the original scale to be stored somewhere else. `beginLeaving()` also serves the stage layout, where this timer was never started. Unscheduling an unknown key is probably a no-op in this engine, and leaving a stage dialog is worth a quick check for that reason.

Lifetimes are simple here. The label belongs to the layout that is loaded onto the dialog, and removing a node with cleanup stops the actions and schedules of the node and its children, so the timers should not outlive the label they use. A node's schedules are also paused until it joins a running scene. Right after `init()` the label therefore still has its own scale, and its text is the same as today.

If the layout has no `blBestScore`, `find` logs the missing name and gives null, and I start no animation in that case. `setText` very likely reports the same missing label too, so a broken layout may log it twice when there is a record, which is acceptable. The highest score, the sounds and the label texts all keep their present values.

A test should run the dialog in a scene with 900 stored and 1200 scored, step the director past the first wait, and see the scale of `blBestScore` rise above its initial value and come back to it. The same run with 900 scored should leave the scale untouched throughout. A third case should choose retry during a beat and check that the beat finishes at the initial scale and that no other one begins. I would not pin exact frame times, because the swell constants are a matter of taste and may be tuned later.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a lost game and writes its consequences to the profile: the best endless
  * score if beaten, and that no game is being played. The game mode picks the layout, and with it
- * the labels that init() fills. Both ways out pass through beginLeaving(), which lets one of them
- * through: the menu replaces the scene, while retry restarts the running game layer and then
- * slides the dialog away.
+ * the labels that init() fills. A raised best score beats (swells and returns) until the player
+ * leaves. Both ways out pass through beginLeaving(), which lets one of them through: the menu
+ * replaces the scene, while retry restarts the running game layer and then slides the dialog away.
  */
 #include "Layers/GameOverLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "BriagePlatform.h"
@@ -16,8 +18,55 @@
 #include "Layers/MainMenu.h"
 #include "Layers/ResultDialog.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
+#include "engine/ui/LabelBMFont.h"
 
 using engine::ui::TouchEventType;
+
+namespace {
+
+// The beat of a new best score. One timer on the dialog starts the beats; each beat is a short
+// run of steps on the label, which ends by itself with the label at its own size again.
+constexpr const char* kRecordBeatKey = "recordBeat";   // on the dialog
+constexpr const char* kBeatStepKey = "recordBeatStep"; // on the label
+constexpr float kBeatWait = 0.6f;                      // seconds before the beats begin
+constexpr float kBeatPeriod = 1.6f;                    // seconds from beat to beat
+constexpr int kBeatSteps = 18;
+constexpr float kBeatStepTime = 1.0f / 30;
+constexpr float kBeatSwell = 0.2f; // the label grows by this part of its size
+constexpr float kPi = 3.14159265f;
+
+// The label's size at a step of the beat, as a multiple of its own: half a sine wave, and
+// exactly 1 from the last step on.
+float beatFactor(int step) {
+    if (step <= 0 || step >= kBeatSteps) return 1;
+    return 1 + kBeatSwell * std::sin(kPi * step / kBeatSteps);
+}
+
+void playBeat(engine::Node* label, float restScaleX, float restScaleY) {
+    // Shared, so the count goes on even if the scheduler runs a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    label->schedule(
+        kBeatStepKey,
+        [label, restScaleX, restScaleY, step](float) {
+            const float factor = beatFactor(++*step);
+            label->setScaleX(restScaleX * factor);
+            label->setScaleY(restScaleY * factor);
+        },
+        kBeatStepTime, kBeatSteps - 1);
+}
+
+// `label` is inside `dialog`. Its size is read once, here, so the beats never add up.
+void startRecordBeats(engine::Node* dialog, engine::Node* label) {
+    const float restScaleX = label->getScaleX();
+    const float restScaleY = label->getScaleY();
+    dialog->schedule(
+        kRecordBeatKey,
+        [label, restScaleX, restScaleY](float) { playBeat(label, restScaleX, restScaleY); },
+        kBeatPeriod, engine::Node::kRepeatForever, kBeatWait);
+}
+
+} // namespace
 
 GameOverLayer* GameOverLayer::create() {
     auto* layer = new GameOverLayer();
@@ -48,13 +97,19 @@
         layout_.setText("blScore", std::to_string(score));
         // Strictly greater, so equalling the best still plays "fail". The best is raised before
         // its label is set: with 900 stored and 1200 scored both labels read 1200.
-        if (score > bank->getHighestScore()) {
+        // The answer is kept, since the comparison no longer holds once the best is raised.
+        const bool newBest = score > bank->getHighestScore();
+        if (newBest) {
             bank->setHighestScore(score);
             BriagePlatform::playSoundEffect("star3", false, false);
         } else {
             BriagePlatform::playSoundEffect("fail", false, false);
         }
         layout_.setText("blBestScore", std::to_string(bank->getHighestScore()));
+        // An equalled best also shows the same number twice; only a new one beats.
+        if (newBest) {
+            if (auto* best = layout_.find<engine::ui::LabelBMFont>("blBestScore")) startRecordBeats(this, best);
+        }
         // With the third button hidden, these two stand evenly around x 320.
         if (auto* menu = layout_.find<engine::ui::Button>("btnMenu")) menu->setPositionX(170);
         if (auto* retry = layout_.find<engine::ui::Button>("btnRetry")) retry->setPositionX(470);
@@ -72,10 +127,12 @@
 }
 
 // True for the first call alone. It also turns off touches on the layout, so a second button
-// cannot start another way out while the dialog leaves.
+// cannot start another way out while the dialog leaves, and starts no further beat of a new best
+// score; a beat under way runs to its end, which leaves the label at its own size.
 bool GameOverLayer::beginLeaving() {
     if (leaving_) return false;
     leaving_ = true;
+    unschedule(kRecordBeatKey);
     if (layout_.group()) layout_.group()->setTouchEnabled(false);
     return true;
 }
